Several checks in the Weston cases pass when there is nothing to judge. A window that keeps moving until the wait runs out is still taken as settled. The skin's band counts as showing when one of the two pixels compared cannot be read, and the page panel's reference colour may be missing unnoticed. A launcher that crashes on a click counts as having minimized or closed its window. Such runs should fail at that point and say why, without clicking for a main window that was never found. Healthy runs must still pass.

The checks in question share one weakness: they treat the absence of information as a good answer. A wait that runs out, a pixel that cannot be read and a process that has died all lead to values that satisfy the present conditions. For an end-to-end test this is the worst kind of edge case, because the run is green exactly when something has gone badly wrong.

The clearest instance is `Settled`. Its comment promises the window once two looks agree on its place, but the result of `Eventually` is discarded and `now` is returned whatever happened. `Eventually` polls every 100 ms for 300 tries by default and returns false if the condition never holds. Suppose the window is found at x = 100, then 140, then 180, and differs at every look. Today the caller gets whichever geometry the last look produced and clicks by it. With the result checked, the caller gets `std::nullopt`, the same answer as for a window that is not there.

While I am in that condition, I also want it to compare width and height. The geometry that `Settled` returns is used for more than its corner: the caption's close button is computed from the window's width. A window that holds its corner but is still being sized is not settled for that purpose. A window at rest gives two equal looks in all five fields, so a healthy run does not notice the stricter comparison.

Returning nullopt more often has consequences for callers. `ServerList` takes the main window from `SkinnedWindowWithPage(1)` and goes straight on to click the start button at `main.x + kStartButtonX`. That function returns a plain `WindowGeometry`, so a missing window probably arrives as a default one with x and y at 0. The click then lands at (628, 267) on the output, on whatever lies there, and `ClickUntil` repeats it up to three times with its own waits. I return early when the test already has a failure, so the first message stays the relevant one.

`Game` needs a similar touch. It ends with `return Settled(false)`, and its caller can only tell that it has no game window. A window that appeared but never came to rest is a different fault, so I record that with its own message before returning. An expectation inside the helper is enough here, since the helper still returns the empty optional and leaves it to the caller to stop.

The band check compares two optionals with `EXPECT_NE`. An empty optional differs from any value, so if the start page's pixel is "srgb(90,60,30)" and the desktop's pixel is missing, the check passes today although nothing has been compared. Under the new condition both must have a value and the values must differ, so the same input fails. The message then prints the colour "srgb(90,60,30)" over "none", in the way the loop just above it reports its own pixels. Two different colours still pass, as they do now.

The panel's colour has the mirror image of this problem. `panel` is read once from the screenshot taken before sizing and is presumably the reference for an equality check after the drag. Two empty optionals are equal, so a missing reference together with a missing reading would look like a match. Asserting that `panel` has a value right after reading it closes this, because an empty later reading can then no longer equal it.

The third group is about windows that disappear. The checks after the minimize click and after both caption close clicks only ask that `Find` returns nothing. A launcher that crashes on the click also leaves no window behind, so the condition holds. In the minimize case `LauncherExitStatus(1)` is examined a little later, which does catch the crash, but the message attached to the click says nothing of it. In the sizing case the close button is the last thing the test does, so a crash there passes that check.

I considered simply repeating the exit status line after each close click. That covers the crash, but not a look that fails: the window queries return a plain vector, so a query that could not be answered probably looks the same as an empty desktop. A helper, `Gone`, can require two empty looks in a row and then ask for the exit status, and it can say which of the two conditions failed. It returns an `::testing::AssertionResult`, so the existing "button missed" messages stay and the cause is printed beside them. The separate exit status check after the minimize stays as it is.

For the game window there is better evidence than two empty looks. The server list is open before the game and should remain when the game window is hidden; the hand-off case goes on to click its close button at the place recorded earlier. So `GameClosed` first waits for `Gone(false)` and then requires the list with the same id at its old x and y. A look that finds the list is a look that worked, which rules out a blind query as the reason for the missing game window. This also catches a click that closes both windows.

The timing of healthy runs hardly changes. `Gone` needs one extra look, about 100 ms plus the query, and `ShownAt` returns at its first look when the list is where it was. `LauncherExitStatus(1)` asks for a single try and is already used that way after the minimize, with a later call for the final status in the same case, so asking early should not disturb the later question.

These are the tests themselves, so no further test pins them down; what matters is that each new condition follows from behaviour the cases already rely on. I expect no colour beyond those already compared and no new launcher behaviour, only that the list outlives the game window. Both parameter values, native and Xwayland, go through the same helpers, except that the sizing case is probably limited to the native client.

@@ -109,16 +109,20 @@
         return w.value_or(WindowGeometry{});
     }
 
-    // The window of the kind once two looks agree on its place: weston
-    // places an X11 window a moment after Xwayland has mapped it.
+    // The window of the kind once two looks agree on its place and size:
+    // weston places an X11 window a moment after Xwayland has mapped it.
+    // Nullopt when no two looks in a row agree, as when there is no window.
     std::optional<WindowGeometry> Settled(bool skinned) const
     {
         std::optional<WindowGeometry> last;
         std::optional<WindowGeometry> now;
-        Eventually([&] {
+        const bool settled = Eventually([&] {
             last = std::exchange(now, Find(skinned));
-            return now && last && now->id == last->id && now->x == last->x && now->y == last->y;
+            return now && last && now->id == last->id && now->x == last->x && now->y == last->y &&
+                   now->width == last->width && now->height == last->height;
         });
+        if (!settled)
+            return std::nullopt;
         return now;
     }
 
@@ -144,6 +148,9 @@
     WindowGeometry ServerList()
     {
         const WindowGeometry main = SkinnedWindowWithPage(1);
+        // Without the main window there is no button to click.
+        if (HasFailure())
+            return main;
         EXPECT_TRUE(m_desktop.ClickUntil(main.x + kStartButtonX, main.y + kStartButtonY, [&] {
             return m_desktop.CountRequests("/server/client/services.shtml") >= 1;
         })) << "the start button missed";
@@ -158,7 +165,39 @@
             !Eventually([&] { return Find(false).has_value(); }))
             return std::nullopt;
         PauseForPaint();
-        return Settled(false);
+        const auto game = Settled(false);
+        EXPECT_TRUE(game.has_value()) << "the game window does not stay in one place";
+        return game;
+    }
+
+    // Waits for the window of the kind to be gone while the launcher runs
+    // on: a launcher that has ended shows no window either. One look that
+    // finds nothing may be a look that failed, so it takes two in a row.
+    ::testing::AssertionResult Gone(bool skinned)
+    {
+        int emptyLooks = 0;
+        const bool gone = Eventually([&] {
+            emptyLooks = Find(skinned) ? 0 : emptyLooks + 1;
+            return emptyLooks >= 2;
+        });
+        if (!gone)
+            return ::testing::AssertionFailure() << "the window still shows";
+        if (const auto status = m_desktop.LauncherExitStatus(1))
+            return ::testing::AssertionFailure() << "the launcher ended with status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the game window alone to be gone: the server list it was
+    // opened from stays where it was.
+    ::testing::AssertionResult GameClosed(const WindowGeometry& list)
+    {
+        const auto gone = Gone(false);
+        if (!gone)
+            return gone;
+        std::optional<WindowGeometry> kept;
+        if (!ShownAt(true, list.x, list.y, kept) || kept->id != list.id)
+            return ::testing::AssertionFailure() << "the server list is no longer at " << list.x << "," << list.y;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for a window of the kind to be on the output at (x, y).
@@ -190,9 +229,11 @@
             << "the skin's white at " << x << "," << y << " is not cut out: " << shown.value_or("none") << " over "
             << beneath.value_or("none");
     }
-    EXPECT_NE(m_desktop.PixelAt(start, main.x + kBandX, main.y + kBandY),
-              m_desktop.PixelAt(m_empty, main.x + kBandX, main.y + kBandY))
-        << "the skin's band does not show";
+    // Both pixels must be there: a missing one differs from any colour.
+    const auto band = m_desktop.PixelAt(start, main.x + kBandX, main.y + kBandY);
+    const auto beneathBand = m_desktop.PixelAt(m_empty, main.x + kBandX, main.y + kBandY);
+    EXPECT_TRUE(band && beneathBand && *band != *beneathBand)
+        << "the skin's band does not show: " << band.value_or("none") << " over " << beneathBand.value_or("none");
     EXPECT_EQ(m_desktop.PixelAt(start, main.x + kPageX, main.y + kPageY).value_or("none"), kPageColor);
 
     // The compositor runs the skin drag; the window system's picture must
@@ -207,7 +248,7 @@
     m_desktop.Screenshot("02-moved");
 
     Click(x + kMainMinimizeX, y + kMainMinimizeY);
-    EXPECT_TRUE(Eventually([&] { return !Find(true).has_value(); })) << "the minimize button missed";
+    EXPECT_TRUE(Gone(true)) << "the minimize button missed";
     m_desktop.Screenshot("03-minimized");
     EXPECT_FALSE(m_desktop.LauncherExitStatus(1).has_value());
     if (X11()) {
@@ -256,7 +297,7 @@
     PauseForPaint();
     m_desktop.Screenshot("03-game-moved");
     Click(moved->x + moved->width - kCaptionCloseFromRight, moved->y + kCaptionY);
-    EXPECT_TRUE(Eventually([&] { return !Find(false).has_value(); })) << "the caption's close button missed";
+    EXPECT_TRUE(GameClosed(list)) << "the caption's close button missed";
 
     // The server list's close button brings the main window back with its
     // page, and the main window's close button ends the process.
@@ -306,6 +347,8 @@
     constexpr int kPanelX = 30;
     constexpr int kPanelY = 120;
     const auto panel = m_desktop.PixelAt(before, game->x + kPanelX, game->y + kPanelY);
+    // A missing colour would equal another missing one.
+    ASSERT_TRUE(panel.has_value()) << "no pixel of the page's panel to compare with";
 
     struct Grip {
         const char* name;
@@ -343,7 +386,7 @@
         }
     }
     Click(w.x + w.width - kCaptionCloseFromRight, w.y + kCaptionY);
-    EXPECT_TRUE(Eventually([&] { return !Find(false).has_value(); })) << "the caption's close button missed";
+    EXPECT_TRUE(GameClosed(list)) << "the caption's close button missed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, OnWeston, ::testing::Values(false, true),
